In the wide layout the mock server's guide always greets the user with «Соберите первый фейковый роут» and the four «Быстрый старт» steps. It does so even when the project already holds routes and none is selected, for example after the selected one of several routes is deleted. That is misleading for someone who has a list of routes right there.

When the project has routes, the guide should ask the user to pick one from the list and leave the start-up steps out. Screen readers should hear the matching title. A project without routes should keep today's guide, and the guide on screen should follow when that situation changes.

The right-hand guide appears whenever the window is wide and no editor is shown, which is what `onboardingShown` says: `!editorShown && !m_narrow`. That condition covers two different situations. One is a project with no routes, where an introduction is what the user needs. The other is a project that has routes, none of which is selected at the moment. The builder makes no distinction between them: the title is the fixed text «Соберите первый фейковый роут», the «Быстрый старт» panel is always added, and the accessible name of `fakerOnboarding` repeats the same title.

The second situation is ordinary. Deleting the selected route while others remain should lead there, and so probably does opening a stored project before anything has been picked. The user then reads that they should build their first route, beside a sidebar that already lists several. The four steps about making a group, making a route, adding fields and starting the server are most likely behind them.

I need to know whether the project holds any route. The controller exposes the project itself, but `FakerSidebarState` already gives the same information in the form the route list draws: `ungrouped` routes plus `groups`, each with its `routes`. If I ask that state, the guide and the list beside it agree by construction on what counts as a route. A small helper, `hasRoutes`, returns true as soon as one group has a route, and otherwise answers by whether `ungrouped` is non-empty. A group with no routes does not count, because there is still nothing to select in it.

Building that state copies the list, so I don't want to do it more often than needed. In `placeContent()` the helper is the last operand of a chain of `&&`, after `onboardingShown` and `m_onboarding`, so it runs there only when a guide is already on screen and should stay. With an editor open or in the narrow layout it isn't called. The builder calls it once more for a guide it creates. For a project a person edits by hand, that is a small cost.

Choosing the wording only at build time is not enough. Today an existing guide is dropped only when `onboardingShown` turns false, so a guide built before the stored project arrives would keep the first-route text after the routes appear. The constructor places content without waiting for the load, so this order is the normal one. The guide therefore has to remember which wording it was built with. The editor in the same function already does this with its `compact` property, and I follow that with a `routesExist` property on the scroll area. When the property disagrees with the project, the existing hide, `deleteLater()` and reset path removes the old guide, and the block after it builds the new one in the same call.

An alternative is to keep one guide and change its labels in place. That needs pointers to the title and to the panel, and the screen has nowhere to keep them except by looking children up by name. Rebuilding is simpler, and it happens only when the project goes from having no routes to having some, or back, while the guide is up. The price is that keyboard focus on one of the guide's own buttons is not carried over at that moment. I accept that for such a rare switch.

For the content, I change as little as the problem asks for. The heading becomes «Выберите роут из списка» when routes exist, and the quick-start panel is created only when they don't. The introductory paragraph between them, which explains request fields and references like `req.params.id`, stays in both cases, since it is useful to someone with routes too. The accessible name takes the same `heading` variable as the visible title, so the two cannot drift apart.

Take a project with GET /user/{id} outside any group and GET /orders inside one, where the first is selected and then deleted. Under the present lines the guide says «Соберите первый фейковый роут» and lists four steps. Under the new ones `ungrouped` is empty but the group still has one route, so `hasRoutes` gives true, the heading is «Выберите роут из списка» and there is no steps panel. If GET /orders is then deleted as well, the property holds true while `hasRoutes` gives false, so the guide is replaced by the full introduction. The empty group left behind doesn't alter that.

The object name `fakerOnboarding` stays, and `onboarding()` still returns the guide in the wide layout with nothing selected, which is what the existing screen tests rely on. One thing does differ for a holder of that pointer: the guide can now be replaced while the wide layout stays and nothing is selected. The comment that speaks of a first-route guide also has to change, because that is no longer all the guide is.

A test should cover the wide layout with no selection in three states: no routes, an empty group only, and one route inside a group. The first two should give the old accessible name and the third the new one. It should also delete the last route while the guide is showing and expect the introduction to return, and it should make a change that leaves routes in place and expect the same guide object to survive. That last check guards against rebuilding on every controller change.

@@ -1,7 +1,7 @@
 /*
  * Lays out the mock server screen and keeps it in step with the controller. A controller change
  * runs render(), which hands the header, sidebar and log a fresh state and ends in placeContent(),
- * where the choice between route list, editor and first-route guide is made. That choice rests on
+ * where the choice between route list, editor and guide is made. That choice rests on
  * the controller's selected route and on two flags kept here, m_narrow and m_showEditor, so code
  * that changes either flag has to call placeContent() afterwards. Crossing the layout threshold
  * also replaces the header, which is given its layout when it is built.
@@ -54,6 +54,18 @@
     label->setElided(false);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the project holds any route, grouped or not. A group without routes doesn't count, as it
+// offers nothing to select. Asks the sidebar's state, so the guide agrees with the list beside it.
+bool hasRoutes(const FakerController& controller) {
+    const FakerSidebarState state = FakerSidebarState::of(controller);
+    for (const FakerSidebarState::Group& group : state.groups) {
+        if (!group.routes.isEmpty()) {
+            return true;
+        }
+    }
+    return !state.ungrouped.isEmpty();
 }
 
 } // namespace
@@ -214,7 +226,11 @@
         m_rightColumn->addWidget(m_editor, 1);
     }
     const bool onboardingShown = !editorShown && !m_narrow;
-    if (!onboardingShown && m_onboarding) {
+    // The guide is worded for a project with or without routes, and that can change while it is
+    // shown, for one when the stored project arrives. buildOnboarding() sets the property.
+    const bool keepOnboarding = onboardingShown && m_onboarding &&
+                                m_onboarding->property("routesExist").toBool() == hasRoutes(*m_controller);
+    if (!keepOnboarding && m_onboarding) {
         m_onboarding->hide();
         m_onboarding->deleteLater();
         m_onboarding = nullptr;
@@ -235,12 +251,13 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 32, 0, 32);
     column->setSpacing(16);
+    const bool routesExist = hasRoutes(*m_controller);
+    const QString heading = routesExist ? QStringLiteral("Выберите роут из списка")
+                                        : QStringLiteral("Соберите первый фейковый роут");
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(12);
     titleRow->addWidget(iconTile());
-    titleRow->addWidget(paragraph(QStringLiteral("Соберите первый фейковый роут"), AppFonts::largeTitle(),
-                                  &AppThemeContext::appTextPrimary),
-                        1);
+    titleRow->addWidget(paragraph(heading, AppFonts::largeTitle(), &AppThemeContext::appTextPrimary), 1);
     column->addLayout(titleRow);
     column->addWidget(paragraph(
         QStringLiteral(
@@ -249,17 +266,21 @@
             "путь, затем добавьте поля ответа — значения сгенерируются сами. Поля запроса и ссылки вида "
             "req.params.id позволяют повторять данные клиента."),
         AppFonts::body(), &AppThemeContext::appTextSecondary));
-    auto* quick = new AppTintPanel(&AppThemeContext::appPanel, &AppThemeContext::appBorder, 10);
-    auto* quickColumn = new QVBoxLayout(quick);
-    quickColumn->setContentsMargins(16, 12, 16, 14);
-    quickColumn->setSpacing(6);
-    quickColumn->addWidget(fakerui::title(QStringLiteral("Быстрый старт"), quick));
-    quickColumn->addWidget(paragraph(QStringLiteral("1. «+ Группа» — папка для роутов (как коллекция).\n"
-                                                    "2. «+ Роут» — метод и путь, например GET /user/{id}.\n"
-                                                    "3. В блоке «Ответ» добавьте поля и выберите типы.\n"
-                                                    "4. Укажите порт и нажмите «Запустить»."),
-                                     AppFonts::smallBody(), &AppThemeContext::appTextSecondary));
-    column->addWidget(quick);
+    // The steps lead from an empty project to a running server, so they go once there are routes.
+    if (!routesExist) {
+        auto* quick = new AppTintPanel(&AppThemeContext::appPanel, &AppThemeContext::appBorder, 10);
+        auto* quickColumn = new QVBoxLayout(quick);
+        quickColumn->setContentsMargins(16, 12, 16, 14);
+        quickColumn->setSpacing(6);
+        quickColumn->addWidget(fakerui::title(QStringLiteral("Быстрый старт"), quick));
+        quickColumn->addWidget(
+            paragraph(QStringLiteral("1. «+ Группа» — папка для роутов (как коллекция).\n"
+                                     "2. «+ Роут» — метод и путь, например GET /user/{id}.\n"
+                                     "3. В блоке «Ответ» добавьте поля и выберите типы.\n"
+                                     "4. Укажите порт и нажмите «Запустить»."),
+                      AppFonts::smallBody(), &AppThemeContext::appTextSecondary));
+        column->addWidget(quick);
+    }
     auto* actions = new QWidget;
     auto* flow = new FlowLayout(actions, 8);
     auto* create = fakerui::button(QStringLiteral("Создать роут"), Kind::primary, AppIcons::add);
@@ -293,7 +314,9 @@
     centre->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("fakerOnboarding"));
-    scroll->setAccessibleName(QStringLiteral("Соберите первый фейковый роут"));
+    scroll->setAccessibleName(heading);
+    // Remembers the wording for the keepOnboarding test in placeContent().
+    scroll->setProperty("routesExist", routesExist);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(centred);
